Several engine-code conversions are checked only at some of their documented codes. Exponential fog and point detail, for instance, have no check, and the pixel format conversion has none for an unknown code. Where the game and Ogre share a numbering, every documented code should be checked, with unknown codes on both sides of the range, so that a swapped or missing value cannot slip through.

The table pairs a game code with the Ogre value it must become, and the loop compares the two as integers. Its fog rows cover codes 0, 3 and 4, which are the two ends of the range and one code past it. The codes in between, 1 and 2, have no row. The polygon mode rows have a similar hole: wireframe, solid and the unknown code 9 are there, but points, code 1, is not. The pixel format has a single row, code 11, and nothing pins what an unknown code gives.

This matters because of how such conversions go wrong. The header documents these numbers as the same in both engines, with the functions still checking the range. Each function is therefore probably either a switch or a bounds check followed by a cast, and I have not confirmed which. A switch can swap two neighbouring cases or lose one to the default, and a bounds check can be wrong at one end. The ends and a single unknown code do not expose all of these mistakes, and they would also not protect a later move from a switch to a cheaper check and cast.

Two examples show the difference. If fogMode confused its two exponential modes, fogMode(1) would return FOG_EXP2, which is 2. The present fog rows would still pass, whereas the new row expects FOG_EXP, which is 1, and fails under the name "exponential fog". If polygonMode lost its case for points, polygonMode(1) would give the default PM_SOLID, which is 3, and no present polygon row would notice. The new row expects PM_POINTS, which is 1. With correct conversions both new rows simply pass.

I add rows to the existing table instead of writing a second test, because the loop already names the failing row through SCOPED_TRACE and a second test would only repeat the struct and the loop. A loop that casts each code and compares the result would be shorter, but it would repeat the assumption that the numbers agree, instead of stating which meaning each code has. Naming the enumerator in each row keeps the check about meaning. Since both values are held as int, I have to take care that each expected value belongs to the enumeration its function returns.

The unknown codes need the most thought. For ranges that start at 0, I use -1 where a negative code is not yet pinned, since a check of the upper bound alone would let it through. For ranges that start at 1, code 0 is the lower outsider, and for polygonMode it must give solid. Texture filtering, texture types and render operations also get the code just past their last valid one. For the pixel format I take 99, which is well away from 11 and must give the documented default, PF_A8R8G8B8. Only the table grows, and no conversion changes.

@@ -68,12 +68,48 @@
         {"triangle list", 4, Ogre::RenderOperation::OT_TRIANGLE_LIST, EngineCodes::renderOperation(4)},
         {"unknown operation type", 0, Ogre::RenderOperation::OT_TRIANGLE_LIST, EngineCodes::renderOperation(0)},
         {"32-bit ARGB", 11, Ogre::PF_A8R8G8B8, EngineCodes::pixelFormat(11)},
+        {"unknown pixel format", 99, Ogre::PF_A8R8G8B8, EngineCodes::pixelFormat(99)},
         {"wireframe", 2, Ogre::PM_WIREFRAME, EngineCodes::polygonMode(2)},
         {"solid", 3, Ogre::PM_SOLID, EngineCodes::polygonMode(3)},
         {"unknown detail", 9, Ogre::PM_SOLID, EngineCodes::polygonMode(9)},
         {"no fog", 0, Ogre::FOG_NONE, EngineCodes::fogMode(0)},
         {"linear fog", 3, Ogre::FOG_LINEAR, EngineCodes::fogMode(3)},
         {"unknown fog", 4, Ogre::FOG_NONE, EngineCodes::fogMode(4)},
+        // The remaining codes of the functions whose numbers are the same in both engines. The
+        // known ones catch two values that are swapped or one that is lost to the default; the
+        // unknown ones catch a range check that is missing or wrong at one end.
+        {"transparent colour", 1, Ogre::SBT_TRANSPARENT_COLOUR, EngineCodes::sceneBlend(1)},
+        {"additive blending", 2, Ogre::SBT_ADD, EngineCodes::sceneBlend(2)},
+        {"modulated blending", 3, Ogre::SBT_MODULATE, EngineCodes::sceneBlend(3)},
+        {"negative blending", -1, Ogre::SBT_TRANSPARENT_ALPHA, EngineCodes::sceneBlend(-1)},
+        {"no texture filtering", 0, Ogre::TFO_NONE, EngineCodes::textureFiltering(0)},
+        {"bilinear", 1, Ogre::TFO_BILINEAR, EngineCodes::textureFiltering(1)},
+        {"anisotropic filtering", 3, Ogre::TFO_ANISOTROPIC, EngineCodes::textureFiltering(3)},
+        {"filtering past the last", 4, Ogre::TFO_BILINEAR, EngineCodes::textureFiltering(4)},
+        {"point filter", 1, Ogre::FO_POINT, EngineCodes::filterOption(1)},
+        {"anisotropic filter", 3, Ogre::FO_ANISOTROPIC, EngineCodes::filterOption(3)},
+        {"negative filter", -1, Ogre::FO_LINEAR, EngineCodes::filterOption(-1)},
+        {"always", 1, Ogre::CMPF_ALWAYS_PASS, EngineCodes::compareFunction(1)},
+        {"less", 2, Ogre::CMPF_LESS, EngineCodes::compareFunction(2)},
+        {"less or equal", 3, Ogre::CMPF_LESS_EQUAL, EngineCodes::compareFunction(3)},
+        {"equal", 4, Ogre::CMPF_EQUAL, EngineCodes::compareFunction(4)},
+        {"not equal", 5, Ogre::CMPF_NOT_EQUAL, EngineCodes::compareFunction(5)},
+        {"greater or equal", 6, Ogre::CMPF_GREATER_EQUAL, EngineCodes::compareFunction(6)},
+        {"negative comparison", -1, Ogre::CMPF_ALWAYS_PASS, EngineCodes::compareFunction(-1)},
+        {"1-D", 1, Ogre::TEX_TYPE_1D, EngineCodes::textureType(1)},
+        {"3-D", 3, Ogre::TEX_TYPE_3D, EngineCodes::textureType(3)},
+        {"cube map", 4, Ogre::TEX_TYPE_CUBE_MAP, EngineCodes::textureType(4)},
+        {"texture type past the last", 5, Ogre::TEX_TYPE_2D, EngineCodes::textureType(5)},
+        {"point list", 1, Ogre::RenderOperation::OT_POINT_LIST, EngineCodes::renderOperation(1)},
+        {"line strip", 3, Ogre::RenderOperation::OT_LINE_STRIP, EngineCodes::renderOperation(3)},
+        {"triangle strip", 5, Ogre::RenderOperation::OT_TRIANGLE_STRIP, EngineCodes::renderOperation(5)},
+        {"triangle fan", 6, Ogre::RenderOperation::OT_TRIANGLE_FAN, EngineCodes::renderOperation(6)},
+        {"operation type past the last", 7, Ogre::RenderOperation::OT_TRIANGLE_LIST, EngineCodes::renderOperation(7)},
+        {"points", 1, Ogre::PM_POINTS, EngineCodes::polygonMode(1)},
+        {"detail before the first", 0, Ogre::PM_SOLID, EngineCodes::polygonMode(0)},
+        {"exponential fog", 1, Ogre::FOG_EXP, EngineCodes::fogMode(1)},
+        {"squared exponential fog", 2, Ogre::FOG_EXP2, EngineCodes::fogMode(2)},
+        {"negative fog", -1, Ogre::FOG_NONE, EngineCodes::fogMode(-1)},
     };
     for (const Case& c : cases)
     {
